In the File menu, two recent logs of the same contest with the same start date, kept in the same database, have captions that differ only in the slot digit. The operator cannot tell which one to open. Such logs should also show their log number, and it should stay right after an export renumbers the open log. Captions that are already distinct should stay as they are.

A recent-log caption consists of the slot digit, the contest name and the start date. A QSO party adds its party, and a log outside the open database adds " in " and the path. None of these parts identifies the log itself. If slots 1 and 2 hold DX logs 4 and 7 with the same start date in the open database, the captions are "&1 DX (date)" and "&2 DX (date)". The entry does carry the log number, because TovoLoggerCommon::RecentContestNr reads it, but the caption leaves it out.

I could put the number into every caption, but that would lengthen all of them and change texts that are clear today. I prefer to add it only where another slot holds a different log that would read the same. In the example the captions become "&1 DX (date) Log 4" and "&2 DX (date) Log 7". If slot 2 held a log with another start date, both captions would stay as they are. The number goes before the " in " part, so it stays next to the contest it belongs to.

The comparison has to use what the operator sees. I therefore compare the contest name, the start date in ShortDateFormat rather than the full time, and the database through SameFile. For QSOPARTY I also compare the party, since two different parties already differ in their captions. That check comes last because QSOPartyNameFor probably opens the database, so it should run only when everything else matches. Two slots with the same number in the same database are the same log, and a number would not help there. An entry without a numeric number has nothing to show, so it keeps its caption. Another slot whose entry cannot be read must not stop the caption being built, so its exception is caught and that slot is passed over.

Showing the number creates one new duty. CopyCurrentLogTo can give the open log a new number and update its recent entry, and CopyContestToDatabase currently goes straight on to the success message. A caption saying "Log 4" would then be out of date if the log had become 9. I rebuild the recent items after the copy, in this window and in the other radio's window, because each has its own File menu. A window whose mnuSetLogType is still null has no menu to refresh, so it is skipped. The refresh comes before the status message, so that "Contacts exported successfully" is still the last text written.

A test should pin down two logs with the same name, date and database and different numbers, and check that both captions carry their own number. It should also check that a different date, a different database or a different party leaves the captions without one. Another case should export a log that gets renumbered while it has such a counterpart in the list, and expect the new number in the menu afterwards.

@@ -78,6 +78,35 @@
     }
 }
 
+// Whether another slot holds a different log that the menu would show with the same words: the same
+// contest, start date and database and, for a QSO party, the same party.
+bool ReadsLikeAnotherRecentLog(int slot, const QString& entry) {
+    const QString nr = TovoLoggerCommon::RecentContestNr(entry);
+    if (!VB::IsNumeric(nr)) return false;
+    const QString name = TovoLoggerCommon::RecentContestName(entry);
+    const QString format = TovoLoggerCommon::ShortDateFormat();
+    const QString start = TovoLoggerCommon::RecentContestDate(entry).toString(format);
+    const QString path = TovoLoggerCommon::RecentContestDatabase(entry);
+    for (int n = 1; n <= 9; ++n) {
+        if (n == slot) continue;
+        const QString other = GetSetting(RecentKey(n), QStringLiteral("None"));
+        if (other == QLatin1String("None")) continue;
+        try {
+            if (TovoLoggerCommon::RecentContestName(other) != name) continue;
+            if (TovoLoggerCommon::RecentContestDate(other).toString(format) != start) continue;
+            if (!SameFile(TovoLoggerCommon::RecentContestDatabase(other), path)) continue;
+            if (TovoLoggerCommon::RecentContestNr(other).trimmed() == nr.trimmed()) continue;
+            // Asked last, because the party is read from the database.
+            if (name == QLatin1String("QSOPARTY") && QSOPartyNameFor(other) != QSOPartyNameFor(entry)) continue;
+            return true;
+        } catch (const std::exception&) {
+            // An entry that cannot be read is no log to be confused with.
+            continue;
+        }
+    }
+    return false;
+}
+
 // Which option the log-type dialog opens with: 1 a new log, 2 an existing one.
 int gDialogOption = 1;
 
@@ -209,6 +238,9 @@
             if (name == QLatin1String("QSOPARTY"))
                 caption += QStringLiteral(" (") + QSOPartyNameFor(entry) + QLatin1Char(')');
             const QString path = TovoLoggerCommon::RecentContestDatabase(entry);
+            // The log number is shown only where two logs would otherwise read the same.
+            if (ReadsLikeAnotherRecentLog(n, entry))
+                caption += QStringLiteral(" Log ") + TovoLoggerCommon::RecentContestNr(entry).trimmed();
             // The path is shown only for logs outside the open database.
             if (!SameFile(path, gDatabaseName)) caption += QStringLiteral(" in ") + path;
             item->setText(caption);
@@ -625,6 +657,12 @@
     }
     try {
         CopyCurrentLogTo(path);
+        // The copy may have renumbered the log, and the recent-log captions can show its number.
+        // A window without its menu yet has nothing to refresh.
+        Station* s = EntryMenus::StationOf(w);
+        auto* other = s ? dynamic_cast<EntryWindow*>(s->OtherEntryWindow(w.RadioNr())) : nullptr;
+        for (EntryWindow* window : {&w, other})
+            if (window && window->mnuSetLogType) window->LoadRecentContests();
         StatusBarMessage(QStringLiteral("Contacts exported successfully"), false, false, 0);
     } catch (const std::exception& e) {
         // Also shows the error for having no open log, in the "number - description" form of
